Key sequences that a terminal delivers in pieces are misread. If the bytes available to one poll stop partway through an arrow or function key, after its ESC [ or ESC O, the window gets an Escape press and the rest of the sequence arrives later as ordinary typing. On a slow connection, an arrow key can therefore look like Escape plus a letter. Such a key should arrive as the one key that was pressed, even when its bytes span several polls. If the rest does not follow shortly, or the input ends, the window should still get Escape. ParseKeys must keep its results.

PollRealRunInput gathers whatever bytes are waiting on the descriptor and hands them to ParseKeys as if they were the whole story. Nothing survives from one poll to the next. A terminal is a byte stream, though, and a read boundary has no relation to a key boundary. The three or more bytes of an arrow or function key usually arrive together, but a remote connection may split them.

ParseKeys has to give an answer for every string it receives, so it treats a truncated sequence as the Escape key. It does this in three places: ESC O with no final byte, ESC [ [ with nothing after it, and a CSI sequence whose parameters run to the end of the string. That is a sensible rule for a finished string. It is wrong for a chunk of a live stream, where the missing bytes may be a few milliseconds away.

Take ESC [ in one poll and A in the next. Under the present lines, the first poll finds no final byte, pushes VK_ESCAPE and discards the introducer. The second poll sees a lone A, which has no introducer and so goes to KeyOfCharacter, presumably becoming the letter key. The window receives 0x1B and then 0x41 for a single press of the up arrow. Under the new lines, the first poll yields nothing and holds two bytes, and the second decodes ESC [ A through KeyOfFinalByte into one key, VK_UP.

The Linux console form shows the same fault. F5 is ESC [ [ E. If the cut falls before the E, today's code pushes VK_ESCAPE for the first three bytes and then treats E as a typed character. With the held bytes joined to the E, the result is VK_F1 plus 4, which is 0x74, or VK_F5. A false Escape is worse than a lost key, because a program may well close a screen or quit on it.

The parser already knows when it has run out of bytes, but it folds that knowledge into a key. The cleanest remedy is to make "the bytes end inside a sequence" a distinct result of decoding one key. DecodeKey therefore returns a key and the number of bytes it took, and a length of 0 stands for a sequence that is still open. Every other outcome has a length of at least 1, so the loop always advances or stops.

I considered leaving ParseKeys alone and adding a check in the poll for an unfinished tail. That would need a second reading of the same grammar, including the double-bracket console form and the range of final bytes, and the two readings could drift apart. Splitting the existing loop into a decoder and two thin users keeps one set of rules.

ParseKeys keeps its contract. The header describes an escape byte without a complete sequence as the Escape key, and the fuzz target calls the function directly with arbitrary bytes. The new body takes all complete keys from a copy and, if anything is left, appends a single VK_ESCAPE. That matches the old code, because each of its three truncated cases pushes one Escape and consumes the rest of the string.

One malformed case needs care. ESC [ [ followed by a byte outside A to E is not truncated but wrong. The old code pushes Escape, skips three bytes and reads the following byte afresh. The decoder returns VK_ESCAPE with length 3 for it, so ESC [ [ X still gives Escape followed by whatever X gives on its own. Only when nothing at all follows the second bracket is the sequence open.

A lone ESC at the end of the bytes stays an immediate Escape. It is exactly what the Escape key sends, so holding it would delay each real press of that key. ESC [ and ESC O are different: once the second byte is there, a key sequence is by far the likelier explanation, and waiting costs an ordinary Escape press nothing.

Holding needs a limit, since someone can press Escape and then a bracket by hand. I use 50 milliseconds without further bytes, measured on steady_clock so that changes to the wall clock do not matter. The wait is counted from the latest bytes rather than the first, so a slow link that delivers one byte at a time still gets its key. A stream of nothing but parameter bytes can extend the wait, but any byte from 0x40 to 0x7E ends a sequence, so ordinary text resolves it quickly.

The order inside the poll matters. New bytes are joined and decoded before the age of the held bytes is examined. If the main loop stalls for 200 milliseconds and the final byte arrives meanwhile, the next poll still finds a complete arrow key. Checking the age first would turn a slow frame into a false Escape. For the same reason, a poll that reads nothing can no longer return at once: it may be the one that has to release the overdue Escape. PollRealRunInput is called by PeekMessageA, so a running message loop gives it that chance without a separate timer.

The end of input is the other way out. When the read reports closed, no completion can come and later polls stop at the negative descriptor, so the held bytes become Escape in that same poll. StopRealRunInput clears the held bytes, because half a key from one session must not join the first bytes of the next.

The held bytes and their time stamp belong in RealRunInput beside the descriptor, under the same mutex. CollectKeys takes the lock, decodes and returns the keys by value, so the lock is released before GetInputTargetWindow and PostMessageA run. That matches the way the poll already keeps its locked sections short. Keys that are decided while there is no target window are dropped, as the bytes are today.

Tests should pin the split cases with a pipe passed as the terminal descriptor: ESC [ then A, ESC O then P, and ESC [ [ then E, each giving one key pair and no Escape. An unfinished ESC [ should give nothing on the first poll, and one Escape after the wait or as soon as the write end closes. A complete key before an open sequence should arrive without delay. For ParseKeys, the truncated strings and ESC [ [ X deserve direct checks, since its body is replaced while its results must stay the same.

@@ -1,6 +1,7 @@
 // Input of real runs: keys typed on a terminal reach the window as WM_KEYDOWN/WM_KEYUP pairs, and
 // SIGINT or SIGTERM close the window as its close button would. Terminals report no key releases,
-// so every key is pressed and released at once.
+// so every key is pressed and released at once. An escape sequence may arrive in pieces: its start is
+// held back between polls until the rest comes, the wait is over or the input ends.
 
 #include "platform/win32/WinInternal.h"
 #include "platform/win32/WinMessages.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <mutex>
@@ -20,6 +22,10 @@
 
 namespace
 {
+// How long the start of an escape sequence waits for its next bytes before it counts as the Escape
+// key: long enough for a slow connection, short enough to go unnoticed by someone typing.
+constexpr std::chrono::milliseconds SEQUENCE_WAIT{50};
+
 struct RealRunInput
 {
     std::mutex mutex;
@@ -30,6 +36,8 @@
     bool signalsInstalled = false;
     struct sigaction previousInt = {};
     struct sigaction previousTerm = {};
+    std::string heldBytes; // the start of an escape sequence whose end has not been read yet
+    std::chrono::steady_clock::time_point heldSince; // when the last of heldBytes was read
 };
 
 RealRunInput& Input()
@@ -185,71 +193,108 @@
     }
 }
 
-} // namespace
-
-namespace win32_internal
-{
-std::vector<int> ParseKeys(const std::string& bytes)
+// One step through terminal bytes.
+struct DecodedKey
+{
+    int key;            // virtual key; 0 when the bytes stand for no known key
+    std::size_t length; // bytes taken; 0 when they end inside an escape sequence
+};
+
+constexpr DecodedKey INCOMPLETE_SEQUENCE = {0, 0};
+
+// CSI at bytes[start]: parameters, then a final byte in 0x40-0x7E. The Linux console sends F1-F5 as
+// "[[A".."[[E".
+DecodedKey DecodeControlSequence(const std::string& bytes, std::size_t start)
+{
+    const std::size_t begin = start + 2;
+    if (begin < bytes.size() && bytes[begin] == '[')
+    {
+        if (begin + 1 >= bytes.size())
+            return INCOMPLETE_SEQUENCE;
+        const char final = bytes[begin + 1];
+        if (final >= 'A' && final <= 'E')
+            return {VK_F1 + (final - 'A'), 4};
+        return {VK_ESCAPE, 3}; // not a console key: the byte after "[[" is read on its own
+    }
+    std::size_t end = begin;
+    while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E))
+        ++end;
+    if (end >= bytes.size())
+        return INCOMPLETE_SEQUENCE;
+    const int key = bytes[end] == '~' ? KeyOfTildeSequence(ParseNumber(bytes, begin, end))
+                                      : KeyOfFinalByte(bytes[end]);
+    return {key, end + 1 - start};
+}
+
+// Decodes the key at bytes[start], which must exist. An escape byte with nothing after it is the
+// Escape key, not an incomplete sequence: that is all the key itself sends.
+DecodedKey DecodeKey(const std::string& bytes, std::size_t start)
+{
+    const unsigned char c = static_cast<unsigned char>(bytes[start]);
+    const char next = start + 1 < bytes.size() ? bytes[start + 1] : '\0';
+    if (c == 0x1B && next == '[')
+        return DecodeControlSequence(bytes, start);
+    if (c == 0x1B && next == 'O')
+    {
+        // SS3: one final byte.
+        if (start + 2 >= bytes.size())
+            return INCOMPLETE_SEQUENCE;
+        return {KeyOfFinalByte(bytes[start + 2]), 3};
+    }
+    return {KeyOfCharacter(c), 1};
+}
+
+// Removes the complete keys from the front of bytes and returns them; what stays in bytes is empty
+// or the start of an escape sequence.
+std::vector<int> TakeKeys(std::string& bytes)
 {
     std::vector<int> keys;
     std::size_t i = 0;
     while (i < bytes.size())
     {
-        const unsigned char c = static_cast<unsigned char>(bytes[i]);
-        const bool introducer =
-            c == 0x1B && i + 1 < bytes.size() && (bytes[i + 1] == '[' || bytes[i + 1] == 'O');
-        if (!introducer)
-        {
-            if (const int key = KeyOfCharacter(c))
-                keys.push_back(key);
-            ++i;
-            continue;
-        }
-        if (bytes[i + 1] == 'O')
-        {
-            // SS3: one final byte.
-            if (i + 2 >= bytes.size())
-            {
-                keys.push_back(VK_ESCAPE);
-                i += 2;
-                continue;
-            }
-            if (const int key = KeyOfFinalByte(bytes[i + 2]))
-                keys.push_back(key);
-            i += 3;
-            continue;
-        }
-        // CSI: parameters, then a final byte in 0x40-0x7E. The Linux console sends F1-F5 as "[[A".."[[E".
-        std::size_t begin = i + 2;
-        if (begin < bytes.size() && bytes[begin] == '[')
-        {
-            if (begin + 1 < bytes.size() && bytes[begin + 1] >= 'A' && bytes[begin + 1] <= 'E')
-            {
-                keys.push_back(VK_F1 + (bytes[begin + 1] - 'A'));
-                i = begin + 2;
-            }
-            else
-            {
-                keys.push_back(VK_ESCAPE);
-                i = begin + 1;
-            }
-            continue;
-        }
-        std::size_t end = begin;
-        while (end < bytes.size() && (bytes[end] < 0x40 || bytes[end] > 0x7E))
-            ++end;
-        if (end >= bytes.size())
-        {
-            keys.push_back(VK_ESCAPE); // incomplete sequence: keep only the Escape key
-            i = bytes.size();
-            continue;
-        }
-        const int key = bytes[end] == '~' ? KeyOfTildeSequence(ParseNumber(bytes, begin, end))
-                                          : KeyOfFinalByte(bytes[end]);
-        if (key)
-            keys.push_back(key);
-        i = end + 1;
-    }
+        const DecodedKey decoded = DecodeKey(bytes, i);
+        if (decoded.length == 0)
+            break;
+        if (decoded.key)
+            keys.push_back(decoded.key);
+        i += decoded.length;
+    }
+    bytes.erase(0, i);
+    return keys;
+}
+
+// Joins the bytes just read (maybe none) to those held back and returns the keys that are certain
+// by now. Decoding comes before the age check, so a slow main loop does not break up a sequence
+// whose end is already there.
+std::vector<int> CollectKeys(const std::string& bytes, bool closed)
+{
+    RealRunInput& input = Input();
+    std::lock_guard<std::mutex> lock(input.mutex);
+    input.heldBytes += bytes;
+    std::vector<int> keys = TakeKeys(input.heldBytes);
+    if (input.heldBytes.empty())
+        return keys;
+    const auto now = std::chrono::steady_clock::now();
+    if (!bytes.empty())
+        input.heldSince = now;
+    if (closed || now - input.heldSince >= SEQUENCE_WAIT)
+    {
+        input.heldBytes.clear();
+        keys.push_back(VK_ESCAPE);
+    }
+    return keys;
+}
+
+} // namespace
+
+namespace win32_internal
+{
+std::vector<int> ParseKeys(const std::string& bytes)
+{
+    std::string rest = bytes;
+    std::vector<int> keys = TakeKeys(rest);
+    if (!rest.empty())
+        keys.push_back(VK_ESCAPE); // incomplete sequence: keep only the Escape key
     return keys;
 }
 
@@ -303,6 +348,7 @@
     RestoreTerminal();
     g_pendingSignal = 0;
     input.fd = -1;
+    input.heldBytes.clear(); // half a key must not join the first bytes of the next start
     input.running = false;
 }
 
@@ -341,12 +387,14 @@
         std::lock_guard<std::mutex> lock(input.mutex);
         input.fd = -1;
     }
-    if (bytes.empty())
+    // Also without new bytes: a sequence held back earlier may have waited long enough.
+    const std::vector<int> keys = CollectKeys(bytes, closed);
+    if (keys.empty())
         return;
     HWND target = GetInputTargetWindow();
     if (!target)
         return;
-    for (const int key : ParseKeys(bytes))
+    for (const int key : keys)
     {
         PostMessageA(target, WM_KEYDOWN, static_cast<WPARAM>(key), MakeKeyLParam(true));
         PostMessageA(target, WM_KEYUP, static_cast<WPARAM>(key), MakeKeyLParam(false));
